In the clip information builder, a section's length is correct only if two separate calls are paired properly around the code that fills it. If the second call is missed, a zero length stays in the output without any warning. The code that fills a section also works directly on the whole file, so the CPI part has to translate file positions into map-relative addresses. Make each section's content independent of the file around it, and let its address and length be settled in one step. The bytes that build() returns must stay the same.

Today a section is written in two halves. beginSection stores the current file size in a header slot, appends four zero bytes and returns the position just behind them. The caller then appends the content to the same file and finally calls endSection, which goes back four bytes from that position and writes the real length. The three section functions repeat this frame, so each of them has to carry start from its first line to its last.

The weakness is that nothing enforces the pairing. A new section function that returns early or forgets endSection still compiles, and its output contains a length of zero. For a builder of test files that is an awkward failure, because a parser test would then fail, or pass for the wrong reason, far away from the mistake. The present functions all pair the calls correctly, so I am removing a trap here and not correcting wrong output.

The second cost is in appendCpi. Stream addresses count from two bytes into the section, but the function only knows positions in the whole file. It therefore derives map as start + 2, adds map to every header position and subtracts it again from every data address. The arithmetic is right, but a reader has to keep three origins in mind: the file, the section and the map.

Both problems have the same cause: the content is written straight into the file before its length is known. If the content is finished first, its length is simply its size, and there is no placeholder to return to. So I let each section function return its own Bytes, and a single appendSection stores the address, appends the length and appends the content. The three functions become sequenceInfoContent, programInfoContent and cpiContent, which take the same vectors as before but no file.

I considered a small guard object that writes the length in its destructor. It would cure the forgotten second call, but the content would still be written at file positions, so the translation in the CPI code would remain. It would also hide a write at the end of a scope, which is harder to follow than a plain function call. Computing each length up front from the counts is worse still, because every entry width would then appear twice and the two could drift apart.

For the CPI section I go one step further and build the EP map in its own buffer. The first header then lies at offset 2, header i at 2 + 12 * i, and the address of a stream's data is map.size() at the moment before that data is appended. The two bytes that precede the map are written to content afterwards, followed by the map itself. No subtraction is left, and the rule that addresses count from the start of the map follows directly from the buffer they are measured in.

Take a sequence section with one ATC sequence that holds one STC sequence, begun on a 60-byte file. Its content is 2 bytes of counts, 6 bytes for the ATC sequence and 14 for the STC sequence, so 22 bytes. Under the present code, beginSection writes 60 at offset 8 and returns 64, the file grows to 86 bytes, and endSection writes 86 - 64 = 22 at offset 60. With the new code, sequenceInfoContent returns 22 bytes, and appendSection writes 60 at offset 8, appends the length 22 and then the content, which again ends at 86.

The CPI case needs more care, so I check it with two streams: the first has one coarse and two fine entries, the second has one of each. Suppose start is 100. Today map is 102, the file is 128 bytes long once the headers are reserved, and the first data address is 128 - 102 = 26. The first stream's data takes 4 + 8 + 8 = 20 bytes, so the second address is 148 - 102 = 46. The second stream's data takes 16 bytes, which brings the file to 164 bytes and the section length to 64.

In the new code the map starts with 2 bytes and reserves 24 for the headers, so the first data address is 26 without any translation. After 20 bytes of data the second address is 46, and the finished map has 62 bytes. With the 2 bytes in front of it the content is 64 bytes long, which is the length appendSection stores. The headers sit at 2 and 14 in the map, matching 104 and 116 in the old file positions.

Empty input keeps its meaning as well. With no EP streams the map consists of its 2 leading bytes and the CPI content is 4 bytes long, just as it is now. A stream without entries still gets its 12-byte header and a 4-byte field with the value 4, and the next stream's address moves on by those 4 bytes. The EP map tests do place an empty stream ahead of others, so this case matters in practice.

The order of the calls in build() still matters, because appendSection takes the address from the file size at the time of the call. What improves is that the slots 8, 12 and 16 now stand side by side in those calls, where they can be compared with the order of the sections. The comment there and the overview at the top both have to describe the new arrangement, since the overview explains the opening and closing calls that no longer exist.

The price is some extra copying: each content is copied once into the file, and the EP map is copied once more into the CPI content. Benchmarks also use this builder for their discs, but they probably build them as preparation and do not measure that step. The entry loops already create a small vector for each number through appendBe, so one more bulk copy per section should hardly count.

Field widths, constants and the packing of coarse and fine entries stay as they are, and callers need no change. Tests that overwrite bytes at fixed positions depend on this layout, so the whole output has to match and not only what a parser reads back. A useful test would compare build() byte for byte with a fixed expectation for a spec with two EP streams of different sizes, and check that each stored address plus 4 plus the stored length gives the next section's address, or the end of the file for the last one.

@@ -1,8 +1,8 @@
 /*
  * Builds clip information files from their fields. build() writes the header fields, then appends
- * three sections in order. Each section is opened by beginSection and closed by endSection. The
- * section's address goes into a header slot at 8, 12 or 16, and its length is written once the
- * section is complete. epStream turns player entry points into coarse and fine EP entries for the
+ * three sections in order. Each section's content is built on its own, without the file around it,
+ * and appendSection adds it behind its length. The section's address goes into a header slot at 8,
+ * 12 or 16. epStream turns player entry points into coarse and fine EP entries for the
  * CPI section.
  */
 #include "tests/support/clpi_spec.h"
@@ -11,81 +11,78 @@
 
 namespace {
 
-// Begins a section whose address stands at `addressOffset`: a length of 4 bytes, to be set by endSection().
-std::size_t beginSection(Bytes& file, std::size_t addressOffset)
+// Appends a section, a length of 4 bytes and then the content, and puts its address at `addressOffset`.
+void appendSection(Bytes& file, std::size_t addressOffset, const Bytes& content)
 {
-    // The section's address is the file size at this moment, and a zero length is held in place
-    // until endSection writes it.
+    // The section's address is the file size at this moment. The length excludes its own 4 bytes.
+    // For example, 20 bytes of content on a 60-byte file store the address 60 and the length 20,
+    // and the file grows to 84 bytes.
     putBe(file, addressOffset, file.size(), 4);
-    appendBe(file, {{0, 4}});
-    return file.size();
+    appendBe(file, {{content.size(), 4}});
+    append(file, content);
 }
 
-void endSection(Bytes& file, std::size_t start)
+Bytes sequenceInfoContent(const std::vector<AtcSequenceSpec>& atcSequences)
 {
-    // The length excludes its own 4 bytes. For example, a section begun on a 60-byte file stores
-    // 60, returns 64, and 20 bytes later gets the length 20.
-    putBe(file, start - 4, file.size() - start, 4);
+    Bytes content;
+    appendBe(content, {{0, 1}, {atcSequences.size(), 1}});
+    for (const AtcSequenceSpec& atc : atcSequences) {
+        appendBe(content, {{atc.spnAtcStart, 4}, {atc.stcSequences.size(), 1}, {atc.offsetStcId, 1}});
+        for (const StcSequenceSpec& stc : atc.stcSequences) {
+            appendBe(content, {{stc.pcrPid, 2}, {stc.spnStcStart, 4}});
+            appendBe(content, {{stc.presentationStartTime, 4}, {stc.presentationEndTime, 4}});
+        }
+    }
+    return content;
 }
 
-void appendSequenceInfo(Bytes& file, const std::vector<AtcSequenceSpec>& atcSequences)
+Bytes programInfoContent(const std::vector<ProgramSpec>& programs)
 {
-    const std::size_t start = beginSection(file, 8);
-    appendBe(file, {{0, 1}, {atcSequences.size(), 1}});
-    for (const AtcSequenceSpec& atc : atcSequences) {
-        appendBe(file, {{atc.spnAtcStart, 4}, {atc.stcSequences.size(), 1}, {atc.offsetStcId, 1}});
-        for (const StcSequenceSpec& stc : atc.stcSequences) {
-            appendBe(file, {{stc.pcrPid, 2}, {stc.spnStcStart, 4}});
-            appendBe(file, {{stc.presentationStartTime, 4}, {stc.presentationEndTime, 4}});
-        }
-    }
-    endSection(file, start);
-}
-
-void appendProgramInfo(Bytes& file, const std::vector<ProgramSpec>& programs)
-{
-    const std::size_t start = beginSection(file, 12);
-    appendBe(file, {{0, 1}, {programs.size(), 1}});
+    Bytes content;
+    appendBe(content, {{0, 1}, {programs.size(), 1}});
     for (const ProgramSpec& program : programs) {
         // Each program gets 4 zero bytes, the value 0x100, its stream count and a zero byte,
         // followed by each stream's PID, coding info length and coding info bytes.
-        appendBe(file, {{0, 4}, {0x100, 2}, {program.streams.size(), 1}, {0, 1}});
+        appendBe(content, {{0, 4}, {0x100, 2}, {program.streams.size(), 1}, {0, 1}});
         for (const ClipStreamSpec& stream : program.streams) {
-            appendBe(file, {{stream.pid, 2}, {stream.codingInfo.size(), 1}});
-            append(file, stream.codingInfo);
+            appendBe(content, {{stream.pid, 2}, {stream.codingInfo.size(), 1}});
+            append(content, stream.codingInfo);
         }
     }
-    endSection(file, start);
+    return content;
 }
 
-void appendCpi(Bytes& file, const std::vector<EpStreamSpec>& streams)
+Bytes cpiContent(const std::vector<EpStreamSpec>& streams)
 {
-    const std::size_t start = beginSection(file, 16);
-    appendBe(file, {{1, 2}, {0, 1}, {streams.size(), 1}});
-    // Stream addresses count from two bytes into the section, so the first header lies at map + 2.
-    const std::size_t map = start + 2;
+    // The EP map gets its own bytes, since stream addresses count from its start.
+    Bytes map;
+    appendBe(map, {{0, 1}, {streams.size(), 1}});
     // All headers are reserved before any entry data, so each stream's data address lies after
     // every header.
-    file.resize(file.size() + 12 * streams.size());
+    map.resize(map.size() + 12 * streams.size());
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const auto& [coarseEntries, fineEntries] = streams[i];
-        const std::size_t header = map + 2 + 12 * i;
-        putBe(file, header, 0x1011, 2);
+        const std::size_t header = 2 + 12 * i;
+        putBe(map, header, 0x1011, 2);
         // The packed 6 bytes hold bit 34 set, the coarse count from bit 18 upward, and the fine
         // count in the low 18 bits.
-        putBe(file, header + 2, 1ULL << 34U | coarseEntries.size() << 18U | fineEntries.size(), 6);
-        putBe(file, header + 8, file.size() - map, 4);
+        putBe(map, header + 2, 1ULL << 34U | coarseEntries.size() << 18U | fineEntries.size(), 6);
+        putBe(map, header + 8, map.size(), 4);
         // For example, 2 coarse entries put the fine entries 4 + 16 = 20 bytes after this field's
         // start.
-        appendBe(file, {{4 + 8 * coarseEntries.size(), 4}});  // where the fine entries begin
+        appendBe(map, {{4 + 8 * coarseEntries.size(), 4}});  // where the fine entries begin
         for (const EpCoarseSpec& coarse : coarseEntries) {
-            appendBe(file, {{coarse.refToEpFineId << 14U | coarse.pts, 4}, {coarse.spn, 4}});
+            appendBe(map, {{coarse.refToEpFineId << 14U | coarse.pts, 4}, {coarse.spn, 4}});
         }
         for (const EpFineSpec& fine : fineEntries) {
-            appendBe(file, {{fine.high << 28U | fine.pts << 17U | fine.spn, 4}});
+            appendBe(map, {{fine.high << 28U | fine.pts << 17U | fine.spn, 4}});
         }
     }
-    endSection(file, start);
+    // The map begins two bytes into the section.
+    Bytes content;
+    appendBe(content, {{1, 2}});
+    append(content, map);
+    return content;
 }
 
 }  // namespace
@@ -124,10 +121,11 @@
     putU8(file, 47, applicationType);
     putBe(file, 52, tsRecordingRate, 4);
     putBe(file, 56, numberOfSourcePackets, 4);
-    // The order matters: each section's address is the file size when that section begins.
-    appendSequenceInfo(file, atcSequences);
-    appendProgramInfo(file, programs);
-    appendCpi(file, epStreams);
+    // The order matters: each section's address is the file size when that section is appended. It
+    // goes into the header slot named here.
+    appendSection(file, 8, sequenceInfoContent(atcSequences));
+    appendSection(file, 12, programInfoContent(programs));
+    appendSection(file, 16, cpiContent(epStreams));
     return file;
 }
 
